The property list tests check how strings are unpacked from a property's data, but they never call `Word`, the host kit's reader for 32-bit words. A wrong byte order, a sign-extended byte or a lax length check in it would go unnoticed. The tests should pin down the value it returns, both for hand-built properties and for ones found in a parsed list, and its refusal of data that is not exactly four bytes. They should also show that describing a module tolerates an unrelated word property, and rejects a word where a name, match name or category string belongs.

The opening comment of this test file promises well-formed lists, the strings in their data, and bytes that are not a property list. The comment above the helpers says the same: the tests parse, find properties, unpack strings and refuse malformed bytes. Words held as property data are mentioned in neither place, and that matches what the tests do. The host kit also has `Word`, which reads a property's data as one little-endian 32-bit word and raises `PropertyListError` unless the data is exactly four bytes. Nothing here calls it.

That gap matters because a word reader is easy to get slightly wrong. It can assemble the bytes in the wrong order, it can let a signed `char` spill into the higher bytes, or it can accept data that is merely long enough instead of exactly four bytes. Each of these mistakes still returns a plausible number for some inputs, so a caller may not notice. I have no reason to think that `Word` makes any of them today, and the aim is to fix the contract in tests so that it stays that way.

The byte order needs a value whose four bytes all differ. The data `"\x04\x03\x02\x01"` has to read as 0x01020304, while a reader that starts with the high byte gives 0x04030201. I add `"\0\0\0\x01"`, which has to read as 0x01000000. It shows that the last byte really reaches the top of the word, and that leading zero bytes do not end the data as they would end a C string.

Sign extension needs bytes with the top bit set. The data is a `std::vector<char>`, and on platforms where `char` is signed the byte 0x84 converts to 0xFFFFFF84 unless it goes through an unsigned 8-bit type first. If a reader ORs such values together, `"\x84\x83\x82\x81"` comes out as 0xFFFFFF84 instead of 0x81828384. With small byte values the same mistake stays invisible, which is why this case stands next to the first one.

For the length rule, two kinds of bad data are worth separating. Three or five bytes cannot come out of the parser, because it requires a length that is a multiple of 4, so only a property built by hand can carry them. Eight bytes can come out of the parser, so two words under one key are a mistake that a real file could contain. I check empty data, three, five and eight bytes on hand-made properties, and then parse a list with the eight-byte property and read it again. Parsing happens outside `EXPECT_THROW`, so an exception from the parser cannot be mistaken for the refusal that I want to see from `Word`.

The string test already builds properties by hand inside its loop: it declares a `Property`, sets the key to `name` and assigns the data. The word tests need the same three steps with another key. Rather than copy them, I move them into a helper called `HandMade` that takes the key and the data, and the loop calls it with `"name"` and `c.data`. The property that reaches `LengthPrefixedString` or `TerminatedString` has the same key and the same bytes as before, and both `EXPECT_THROW` checks stay as they are. For the case with data `"abcd"`, `TerminatedString` still receives four characters without a terminator and still has to raise.

For properties as they lie in a list, I want a second small helper, `WordProperty`, which passes `Word32(value)` to the two-argument `Property`. That overload states the true length, here always 4, so the parser accepts the property without padding. Writing `Property(key, Word32(value))` at each use would also work, but the named helper makes it plain which properties in a list are words and which are strings. It adds no second way of encoding a word, because `Word32` still does that.

Reading words from a parsed list deserves its own test, because it joins parsing, lookup and reading. The first property has the key `kind` and the data `TPMI`. Read as a little-endian word, that data has T in the lowest byte and I in the highest, so it must equal `FourCharCode("IMPT")`, whose first character is the most significant byte. This ties `Word` to the host kit's own convention for codes instead of to a bare hexadecimal number.

The same list carries two properties under the key `flgs`, with the values 0x80000102 and 5. `Find` is documented to return the first property with a key, and distinct words make that easy to check: the property it returns must read as 0x80000102, and the one at index 2 must read as 5. I assert the number of properties before indexing, and I assert that each pointer from `Find` is not null before dereferencing it, so a regression shows up as a failed test and not as a crash.

`DescribeModule` is the other place where words and strings meet. It reads `name`, `eMNA` and `catg`, yet the list in the present description test holds only these three. A realistic module probably carries words as well, so I put a `kind` word in front and raise the count to 4. The expected `nameKey` stays `$$$/A/B=Xy`, and the expected `displayName` stays `Xy`. Of the list itself, the comment there mentions only the order, so I extend it to say that other contents do not matter either.

The reverse situation is a word stored under a key that should hold a string. Not every word serves as a test value, because some of them happen to be valid length-prefixed strings: the word 0x0102 is stored as the bytes 2, 1, 0, 0, which is a length of 2, two characters and a closing zero byte. The word 7 is stored as 7, 0, 0, 0. Its length byte claims seven characters where only three bytes follow, so it has to be refused.

I try that word in each of the three positions in turn and keep the other two strings well-formed. If all three were wrong at once, a `DescribeModule` that checked just one of them would still pass. Here too the list is parsed before the expectation, so the exception has to come from the description. Each case streams its name, so a failure says which field was accepted.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a length byte directly before a letter from a to f would swallow that letter. For the category in the new description test I write the length as the octal `\003`, which ends after three digits whatever comes next. The data with embedded zero bytes uses the `s` suffix, since a plain literal converted to `std::string` would stop at the first zero.

All of these expectations rest on what the host kit declares for `Word`, `Find`, `ParsePropertyList` and `DescribeModule`, together with the strings that the description test already expects. No message text is compared, only the exception type, so the wording of the errors stays free to change. Finally, the two comments that describe what the tests cover have to mention words next to strings, because otherwise they would describe less than the tests now do.

@@ -1,5 +1,5 @@
-// The host kit's property list reader: well-formed lists, the strings in their
-// data, and bytes that are not a property list.
+// The host kit's property list reader: well-formed lists, the strings and words
+// in their data, and bytes that are not a property list.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 using barsandtone::hostkit::PropertyListError;
 
 // Builds property lists byte by byte and checks how the host kit parses them, finds properties,
-// unpacks their strings and refuses malformed bytes. Word32 writes the low byte first; Property
-// and List join such words with raw data, and Parse hands the result to the reader. A test can
-// thus state a false count or length and leave the other bytes intact. The string readers also get
-// hand-made properties that never went through the parser.
+// unpacks their strings and words and refuses malformed bytes. Word32 writes the low byte first;
+// Property and List join such words with raw data, and Parse hands the result to the reader. A test
+// can thus state a false count or length and leave the other bytes intact. The string and word
+// readers also get properties from HandMade that never went through the parser.
 std::string Word32(uint32_t value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -39,6 +39,12 @@
     return Property(key, data, static_cast<uint32_t>(data.size()));
 }
 
+// A property whose data is one word, low byte first. Its length is always 4, so it needs no
+// padding.
+std::string WordProperty(std::string_view key, uint32_t value) {
+    return Property(key, Word32(value));
+}
+
 std::string List(uint32_t count, const std::string& properties) {
     // The header takes 10 bytes: a 2-byte format word, the version and the count. The s suffix
     // keeps the zero byte, at which a plain literal would end.
@@ -51,6 +57,15 @@
 
 barsandtone::hostkit::PropertyList Parse(const std::string& bytes) {
     return ParsePropertyList(std::span<const char>(bytes.data(), bytes.size()));
+}
+
+// A property that never went through the parser, so its data may have any length, even one that the
+// parser would refuse.
+barsandtone::hostkit::Property HandMade(std::string_view key, const std::string& data) {
+    barsandtone::hostkit::Property property;
+    property.key = FourCharCode(key);
+    property.data.assign(data.begin(), data.end());
+    return property;
 }
 
 TEST(PropertyList, ParsesTheHeaderAndEachPropertyInFileOrder) {
@@ -103,6 +118,41 @@
     // 0xFFFFFFFC is a multiple of 4, so that rule lets it pass. Added to an offset in 32 bits it
     // would wrap to 4 bytes earlier and seem to lie inside the list.
     expectRejected("a length near the 32-bit limit", List(1, Property("name", "abcd", 0xFFFFFFFC)));
+}
+
+TEST(PropertyList, WordsAreReadLowByteFirst) {
+    EXPECT_EQ(barsandtone::hostkit::Word(HandMade("flgs", "\x04\x03\x02\x01"s)), 0x01020304u);
+    EXPECT_EQ(barsandtone::hostkit::Word(HandMade("flgs", "\0\0\0\x01"s)), 0x01000000u);
+    // Each byte has its top bit set: taken as a signed char, it would spill into the bytes above.
+    EXPECT_EQ(barsandtone::hostkit::Word(HandMade("flgs", "\x84\x83\x82\x81"s)), 0x81828384u);
+}
+
+TEST(PropertyList, WordsInAParsedListAreFoundByKey) {
+    const barsandtone::hostkit::PropertyList list =
+        Parse(List(3, Property("kind", "TPMI") + WordProperty("flgs", 0x80000102) +
+                          WordProperty("flgs", 5)));
+    ASSERT_EQ(list.properties.size(), 3u);
+    // A code stored as data is a word too, so its characters run backwards like those of a key.
+    const barsandtone::hostkit::Property* kind = list.Find(FourCharCode("kind"));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(barsandtone::hostkit::Word(*kind), FourCharCode("IMPT"));
+    // Of two properties with the same key, Find returns the first; their words tell them apart.
+    const barsandtone::hostkit::Property* flags = list.Find(FourCharCode("flgs"));
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(barsandtone::hostkit::Word(*flags), 0x80000102u);
+    EXPECT_EQ(barsandtone::hostkit::Word(list.properties[2]), 5u);
+}
+
+TEST(PropertyList, WordsMustBeExactlyFourBytes) {
+    const std::string twoWords = Word32(1) + Word32(2);
+    for (const std::string& data : {""s, "\x01\0\0"s, "\x01\0\0\0\0"s, twoWords}) {
+        EXPECT_THROW(barsandtone::hostkit::Word(HandMade("flgs", data)), PropertyListError)
+            << data.size() << " bytes";
+    }
+    // Eight bytes are a multiple of 4, so the parser lets them pass and the reader has to object.
+    const barsandtone::hostkit::PropertyList list = Parse(List(1, Property("flgs", twoWords)));
+    ASSERT_EQ(list.properties.size(), 1u);
+    EXPECT_THROW(barsandtone::hostkit::Word(list.properties[0]), PropertyListError);
 }
 
 TEST(PropertyList, StringsMustEndInAZeroByteInsideTheData) {
@@ -122,9 +172,7 @@
         {"no data", ""s, false},
     };
     for (const auto& c : cases) {
-        barsandtone::hostkit::Property property;
-        property.key = FourCharCode("name");
-        property.data.assign(c.data.begin(), c.data.end());
+        const barsandtone::hostkit::Property property = HandMade("name", c.data);
         if (c.lengthPrefixed) {
             EXPECT_THROW(barsandtone::hostkit::LengthPrefixedString(property), PropertyListError)
                 << c.what;
@@ -137,12 +185,13 @@
 
 TEST(PropertyList, DescribesTheModuleFromItsNameMatchNameAndCategory) {
     const std::string bytes =
-        List(3, Property("catg",
-                         "\x03"
-                         "Imp\0\0\0\0"s) +
+        List(4, WordProperty("kind", FourCharCode("IMPT")) +
+                    Property("catg",
+                             "\x03"
+                             "Imp\0\0\0\0"s) +
                     Property("eMNA", "\x06PLOV X\0"s) + Property("name", "\x0a$$$/A/B=Xy\0"s));
-    // The fields are found by key, whatever the order in the list. nameKey keeps the whole string,
-    // displayName just what follows the equals sign.
+    // The fields are found by key, whatever the order in the list and whatever else it holds.
+    // nameKey keeps the whole string, displayName just what follows the equals sign.
     const barsandtone::hostkit::ModuleDescription description =
         barsandtone::hostkit::DescribeModule(Parse(bytes));
     EXPECT_EQ(description.nameKey, "$$$/A/B=Xy");
@@ -156,4 +205,24 @@
                  PropertyListError);
 }
 
+TEST(PropertyList, AWordInPlaceOfADescriptionStringIsRejected) {
+    // Read as a string, the word 7 is a length byte of 7 with just three zero bytes after it.
+    const std::string name = Property("name", "\x0a$$$/A/B=Xy\0"s);
+    const std::string matchName = Property("eMNA", "\x06PLOV X\0"s);
+    const std::string category = Property("catg", "\003Imp\0\0\0\0"s);
+    const struct {
+        const char* what;
+        std::string properties;
+    } cases[] = {
+        {"name", WordProperty("name", 7) + matchName + category},
+        {"match name", name + WordProperty("eMNA", 7) + category},
+        {"category", name + matchName + WordProperty("catg", 7)},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside the expectation, so the exception can only come from the description.
+        const barsandtone::hostkit::PropertyList list = Parse(List(3, c.properties));
+        EXPECT_THROW(barsandtone::hostkit::DescribeModule(list), PropertyListError) << c.what;
+    }
+}
+
 }  // namespace
